The prop tests never switch a prop off. A type object can disable one of its instances, a disabled instance must not be stepped, and the change belongs in the rewind history, but no case here checks any of that, so a regression would pass unnoticed.

Cover a disabled prop that waits at the end of its clip, one disabled prop among running neighbours, a restart that enables it again, a prop disabled ahead of the moving car, and a rewind across switching off and on. Also check the instance record's own enabled and visible switches. Existing checks must keep their strength.

The need comes from the interface of the type object. LevelObject declares SetEnabled, says that the setters record their changes for the rewind, and says that UpdateForRacer steps every enabled instance. Reset is documented as bringing every instance back to state 0 and enabled. Those are four promises about one flag, and the tests in this file reach the neighbouring behaviour, such as states, visibility and the rewind of a restart, without touching the flag itself.

This matters because a broken switch is quiet. If UpdateForRacer stopped looking at m_bEnabled, every prop that is never disabled would behave as before. If the enabled event were recorded with old and new exchanged, only a rewind across a switch would show it, and the present rewind test crosses a restart instead.

I start with the smallest case, one type-10 prop with the clip "wave" from 200 to 700 ms. I disable it, jump the timeline to 700 and run fifty updates. An enabled prop in that position should move to state 1 at the next update, so staying in state 0 can only come from the switch. I also check that the timeline still reads 700, because that shows the end of the clip has not been used up while the prop waited.

After enabling it I run two updates rather than one. The visibility pass decides whether an instance counts as culled, and I do not want the test to depend on whether that pass runs before or after the stepping within one update. A second update does no harm: the first one that steps the prop starts the looping clip from 200, and nothing in this test animates the scene, so the state stays at 1.

The recorded events need one small decision. Comparing the full list from Events would also tie this case to whatever other changes accompany a switch, which is not what it is about. I therefore filter by event code and compare only kEnabledEvent entries. With the layout of code, index, old and new, switching off gives {1, 0, 1, 0} and switching on gives {1, 0, 0, 1}. The filter sits in the shared fixture beside the parameter builders, and it builds on the existing Events helper instead of reading the rewind log a second time.

One prop alone cannot show that the index is respected, so the second case loads three type-9 props with ids 41, 42 and 43. It looks up id 42 with FindInstanceById, which should give index 1, and disables that instance. All three clips are moved to 300, the end of "open". After one update the states should be 1, 0 and 1. An implementation that switches the whole type, or confuses the id with the index, fails there.

The same case then restarts. Reset is documented as enabling every instance, so the middle prop should read enabled again and all three should be back in state 0. Reading the flag is not quite enough, because what matters is that the prop is stepped again. I move the clips to 300 once more and expect state 1 from all three.

The instance record has its own two switches, and they are easy to mix up. SetVisible sets m_bShown, sets m_bCulled to the opposite and moves the node with it, while SetEnabled only stores and returns m_bEnabled. A direct test on a record with an empty scene node pins both: after SetVisible(true) and SetEnabled(0), the node is still visible. The record must let go of the node before it goes out of scope, since its destructor takes the node out of the scene.

On the track the interesting question is whether the switch survives distance and view decisions. The type-4 prop is disabled before the first frame, and I assert state 0 in each of the frames from 0 to 249. The type-2 prop runs in the same frames and must be in state 1 by then, so the test also proves that the scene itself is moving.

The point at which the prop is enabled again has to be chosen with care. At x 250 the prop at x 400 lies 150 units ahead, inside the 300 units its type can be seen from. If I waited until the car had passed it, the prop would be behind the camera with a finished clip, and it would probably be culled and not stepped at all. Enabled at x 250, it has 150 units of road in front of the camera to advance, and at x 450 I expect all five props to be in the states of an undisturbed drive.

For the rewind I switch the same prop off after frame 500 and on again after frame 550. The existing comment puts the end of 600 frames at 9600 ms, which is 16 ms a frame, so the two switches carry the times 8016 and 8816. Going back 1000 ms from 9600 lands at 8600, between them, where the prop must be disabled. Going back another 1000 ms lands at 7600, before both, where it must be enabled. The way forward passes the same two points in reverse order, so both events are undone once and redone once.

A single switch would have been shorter, but two catch more. With one event, an undo that always writes "enabled" passes, because that is the only value it ever has to restore. With two, undoing the second switch has to restore 0 and undoing the first has to restore 1, so the recorded old value must really be used.

The present rewind test contains two loops that differ only in the sign of the step: 40 steps of 50 ms and 40 steps of -50 ms, each followed by UpdateVisibility. The new case needs four stretches of the same kind, so I put the loop into one fixture helper that takes a step count and a step length. The existing test then calls it with 40 and 50, then with 40 and -50. That is the same sequence of StepRewind and UpdateVisibility calls, and its checks of states and timeline scale stay word for word. The remark that no container update runs during a rewind moves to the helper, where it applies to both tests.

Two things I leave out on purpose. I do not assert whether a disabled prop is drawn on the track, because the interface promises only that it is not stepped. I also do not check what SetEnabled returns on the type object, since its meaning is not documented. Beyond the tests nothing has to change, and the only new include is the standard array header, which the event tuples call for.

@@ -1,8 +1,10 @@
 // Props, placed markers, animated props and the instance record; the props
 // of a track scene while the player's car passes them, and a rewind over
-// them.
+// them; props switched off and on again, standing alone, on the track and
+// through a rewind.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 
 #include "objects/LevelObjectParam.h"
@@ -45,6 +47,13 @@
         params[8] = LevelObjectParamRecord::Flag(alwaysVisible);
         params[12] = LevelObjectParamRecord::Flag(localOnly);
         return params;
+    }
+    // The recorded events of one type object that carry the given code, in the layout of Events.
+    std::vector<std::array<int, 4>> EventsOf(int t, int code) {
+        std::vector<std::array<int, 4>> out;
+        for (const std::array<int, 4>& ev : Events(t))
+            if (ev[0] == code) out.push_back(ev);
+        return out;
     }
 };
 
@@ -115,6 +124,56 @@
     EXPECT_FALSE(object->m_pNode->isVisible());
     type(16)->SetVisible(0, true);
     EXPECT_TRUE(object->m_pNode->isVisible());
+}
+
+// No scene animation runs here, so the clip stands at its end from the jump on, and only the switch
+// can hold the prop in state 0 through the fifty updates.
+TEST_F(PropTest, ADisabledPropWaitsAtTheEndOfItsClipUntilItIsEnabled) {
+    LoadTrack(1);
+    WriteModel("prop.bdae", {{"idle", 0, 200}, {"wave", 200, 700}});
+    ASSERT_TRUE(Load({Record(10, 1, Type10Params("prop.bdae", "wave"), {0.0f, 0.0f, 20.0f})}));
+    LevelObjectInstance* object = instance(10, 0);
+    zorvex::scene::ITimelineController* clip = Timeline(object);
+    ASSERT_NE(clip, nullptr);
+    objects()->Update(16);
+    type(10)->SetEnabled(0, false);
+    EXPECT_EQ(object->m_bEnabled, 0);
+    clip->jumpTo(700);
+    for (int frame = 0; frame < 50; ++frame) objects()->Update(16);
+    EXPECT_EQ(object->m_nState, 0);
+    EXPECT_EQ(clip->getCurrentTime(), 700) << "the end is not used up";
+    type(10)->SetEnabled(0, true);
+    EXPECT_EQ(object->m_bEnabled, 1);
+    // Two updates, so that the order of stepping and visibility within one does not matter.
+    for (int frame = 0; frame < 2; ++frame) objects()->Update(16);
+    EXPECT_EQ(object->m_nState, 1);
+    EXPECT_EQ(EventsOf(10, LevelObject::kEnabledEvent),
+              (std::vector<std::array<int, 4>>{{1, 0, 1, 0}, {1, 0, 0, 1}}));
+}
+
+// The prop to switch off is looked up by its id, which differs from its index.
+TEST_F(PropTest, SwitchingOnePropOffSparesItsNeighboursAndARestartSwitchesItOn) {
+    LoadTrack(1);
+    WriteModel("prop.bdae", {{"open", 0, 300}, {"loop", 300, 1000}});
+    ASSERT_TRUE(Load({Record(9, 41, Type9Params(false, false), {0.0f, 0.0f, 20.0f}),
+                      Record(9, 42, Type9Params(false, false), {0.0f, 0.0f, 22.0f}),
+                      Record(9, 43, Type9Params(false, false), {0.0f, 0.0f, 24.0f})}));
+    const int middle = type(9)->FindInstanceById(42);
+    ASSERT_EQ(middle, 1);
+    EXPECT_EQ(type(9)->FindInstanceById(44), -1);
+    objects()->Update(16);
+    type(9)->SetEnabled(middle, false);
+    for (int i : {0, 1, 2}) Timeline(instance(9, i))->jumpTo(300);
+    objects()->Update(16);
+    for (int i : {0, 1, 2}) EXPECT_EQ(instance(9, i)->m_nState, i == middle ? 0 : 1) << i;
+    objects()->ResetForRestart();
+    for (int i : {0, 1, 2}) {
+        EXPECT_EQ(instance(9, i)->m_bEnabled, 1) << i;
+        EXPECT_EQ(instance(9, i)->m_nState, 0) << i;
+        Timeline(instance(9, i))->jumpTo(300);
+    }
+    for (int frame = 0; frame < 2; ++frame) objects()->Update(16);
+    for (int i : {0, 1, 2}) EXPECT_EQ(instance(9, i)->m_nState, 1) << "stepped again: " << i;
 }
 
 // Racer 1 is the local player here, so that racer 0 can stand for any other car. The first two
@@ -239,6 +298,27 @@
     EXPECT_FALSE(object.PlayAnimationIndex(2, true));
     EXPECT_EQ(object.m_nAnimIndex, 2);
     EXPECT_EQ(object.m_bLoop, 1);
+}
+
+// Showing moves three things together: the shown flag, its opposite the culled flag, and the node.
+// Enabling is a flag of its own and leaves the node as it is.
+TEST_F(PropTest, TheVisibleSwitchMovesTheNodeAndTheEnabledSwitchDoesNot) {
+    zorvex::scene::ISceneNode* node = worldtest::AddEmpty(kit.sceneManager().getRootSceneNode(), "prop");
+    LevelObjectInstance object;
+    object.m_pNode = node;
+    object.SetVisible(false);
+    EXPECT_EQ(object.m_bShown, 0);
+    EXPECT_EQ(object.m_bCulled, 1);
+    EXPECT_FALSE(node->isVisible());
+    object.SetVisible(true);
+    EXPECT_EQ(object.m_bShown, 1);
+    EXPECT_EQ(object.m_bCulled, 0);
+    EXPECT_TRUE(node->isVisible());
+    EXPECT_EQ(object.SetEnabled(0), 0);
+    EXPECT_EQ(object.m_bEnabled, 0);
+    EXPECT_TRUE(node->isVisible());
+    // The node stays with the scene, so the record lets go of it first.
+    object.m_pNode = nullptr;
 }
 
 TEST_F(PropTest, TheAnimatorLeavesTheNodeBeforeTheNodeLeavesTheScene) {
@@ -358,6 +438,15 @@
             states[t] = {instance(t, 0)->m_nState, instance(t, 0)->m_pNode->isVisible() ? 1 : 0};
         return states;
     }
+    // Takes that many rewind steps, back in time for a positive stepMs and forward for a negative
+    // one. Only the rewind and the visibility pass run here. Without a container Update no clip end
+    // can advance a prop, so the states come from the recorded events.
+    void Wind(int steps, int stepMs) {
+        for (int i = 0; i < steps; ++i) {
+            rewind->StepRewind(stepMs);
+            objects()->UpdateVisibility();
+        }
+    }
     using States_t = std::map<int, std::vector<int>>;
 
     zorvex::scene::CCameraSceneNode* camera = nullptr;
@@ -388,6 +477,21 @@
     EXPECT_EQ(States(), (States_t{{2, {1, 0}}, {4, {1, 1}}, {10, {1, 0}}, {11, {1, 0}}, {16, {0, 0}}}));
 }
 
+// The type-4 prop at x 400 is off from the start and comes on at x 250, when it is 150 units ahead:
+// within its 300 units and in front of the camera, so nothing else keeps it from being stepped.
+TEST_F(PassingTest, APropSwitchedOffAheadOfTheCarOpensOnceItIsSwitchedOn) {
+    type(4)->SetEnabled(0, false);
+    for (int n = 0; n < 250; ++n) {
+        Frame(n);
+        ASSERT_EQ(instance(4, 0)->m_nState, 0) << "frame " << n;
+    }
+    EXPECT_EQ(instance(2, 0)->m_nState, 1) << "the type-2 prop runs as ever";
+    type(4)->SetEnabled(0, true);
+    for (int n = 250; n <= 450; ++n) Frame(n);
+    // The same picture at x 450 as on a drive without the switch.
+    EXPECT_EQ(States(), (States_t{{2, {1, 1}}, {4, {1, 1}}, {10, {1, 1}}, {11, {1, 1}}, {16, {0, 0}}}));
+}
+
 // The restart follows frame 500, about 1600 ms before the end at 9600 ms. Going back 2000 ms
 // therefore lands near frame 475, safely before it, where all but the marker were in state 1.
 TEST_F(PassingTest, ATwoSecondRewindUndoesARestartAndReplaysIt) {
@@ -403,24 +507,40 @@
     EXPECT_EQ(end, (States_t{{2, {0, 0}}, {4, {1, 1}}, {10, {0, 0}}, {11, {1, 0}}, {16, {0, 0}}}));
     ASSERT_TRUE(rewind->IsRecordingAvailable());
     rewind->StartRewind(-1);
-    for (int back = 0; back < 2000; back += 50) {
-        // Only the rewind and the visibility pass run in this loop. Without a container Update no
-        // clip end can advance a prop, so the states come from the recorded events.
-        rewind->StepRewind(50);
-        objects()->UpdateVisibility();
-    }
+    Wind(40, 50);
     for (auto [t, state] : std::map<int, int>{{2, 1}, {4, 1}, {10, 1}, {11, 1}, {16, 0}})
         EXPECT_EQ(instance(t, 0)->m_nState, state) << "before the restart: type " << t;
     EXPECT_EQ(Timeline(instance(4, 0))->getScale(), 0.0f) << "clips stand while rewinding";
-    for (int back = 2000; back > 0; back -= 50) {
-        // A negative step moves forward again. Forty steps each way return to the exact end of the
-        // recording, where the states must equal those saved before.
-        rewind->StepRewind(-50);
-        objects()->UpdateVisibility();
-    }
+    // Forty steps each way return to the exact end of the recording, where the states must equal
+    // those saved before.
+    Wind(40, -50);
     for (int t : {2, 4, 10, 11, 16}) EXPECT_EQ(instance(t, 0)->m_nState, end.at(t)[0]) << "replayed: type " << t;
     rewind->EndRewind();
     EXPECT_EQ(Timeline(instance(4, 0))->getScale(), 1.0f);
 }
 
+// Off after frame 500, at 8016 ms, and on again after frame 550, at 8816 ms. From the end at 9600
+// ms, 1000 ms back lies between the two and 2000 ms back before both.
+TEST_F(PassingTest, ARewindUndoesAndReplaysSwitchingAPropOffAndOn) {
+    for (int n = 0; n < 600; ++n) {
+        Frame(n);
+        if (n == 500) type(4)->SetEnabled(0, false);
+        if (n == 550) type(4)->SetEnabled(0, true);
+    }
+    const LevelObjectInstance* prop = instance(4, 0);
+    EXPECT_EQ(prop->m_bEnabled, 1);
+    ASSERT_TRUE(rewind->IsRecordingAvailable());
+    rewind->StartRewind(-1);
+    Wind(20, 50);
+    EXPECT_EQ(prop->m_bEnabled, 0) << "back between the switches";
+    Wind(20, 50);
+    EXPECT_EQ(prop->m_bEnabled, 1) << "back before both";
+    EXPECT_EQ(prop->m_nState, 1) << "open since long before";
+    Wind(20, -50);
+    EXPECT_EQ(prop->m_bEnabled, 0) << "replayed: off";
+    Wind(20, -50);
+    EXPECT_EQ(prop->m_bEnabled, 1) << "replayed: on";
+    rewind->EndRewind();
+}
+
 } // namespace
